When a press or key in the bulletin view submits a form or otherwise makes the view load another web page, that press still counts as the user's last action. If the new page then moves on by script within three seconds, its navigation is taken for a link the user chose, cancelled and sent to the browser. A press already used this way should not count again.

In decidePolicy, byTheUser is true while userActionPending_ is set and the press is no older than kUserActionWindow, which is 3000 ms. The link branch clears the flag, so one press pays for one link. The later branch, which returns Policy::Allow for a web page, leaves the flag alone. A press that submits a form is therefore still pending when the answer to the form loads. The web engine reports a script's location change as a link too, so a script on that answer can pass for the user.

Take a press at 0 ms, a FormSubmittedNavigation to an https page in the main frame at 200 ms, and a LinkClickedNavigation started by the new page's script at 1200 ms. Today the form gets Policy::Allow. The link is then 1200 ms after the press with userActionPending_ still true, so it is handed to the browser and gets Policy::Cancel, and the view stays on the intermediate page. With the change the form still gets Policy::Allow but clears the flag. The link at 1200 ms then fails byTheUser, reaches the web page branch and gets Policy::Allow.

I clear the flag where the navigation is allowed, because there the type, the frame and the outcome are all known. Shortening kUserActionWindow would only narrow the gap, and it would also turn away slow but real link presses. Clearing the flag in loadStarted looks tempting, but the engine may announce a load before it asks about the navigation. That order would have to be checked, and if it holds, a real link press would be lost.

The frame matters. Any allowed navigation in the main frame replaces the page the user acted on, so it spends the press whatever its type. Inside a frame the page stays, and embedded content can load by itself between the press and the link it causes. Spending the press on every such load would make real links open in the view, so in a frame only a form spends it. The price is that a form which a script submits in a frame at that moment also spends the press, and the link that follows then stays in the view. I accept that, because a form in a frame is probably most often the user's own. A navigation refused outside the link branch does not reach this branch, so it leaves the press pending, and the page it was made on is still there.

No signature changes, and the answer to a single navigation right after userActed is the same as before, which is how the existing table of cases asks its questions. A new test should pin down sequences with a fixed clock and a recording opener: press, main-frame form, link gives Allow with nothing opened, and the same holds for a form in a frame. Press, ordinary frame load, link must still give Cancel with the address opened. A fresh userActed after the form must make the next link count as the user's again.

@@ -15,6 +15,15 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == "http" || scheme == "https");
+}
+
+// Whether an allowed navigation uses up the press that came before it. In the main frame it
+// replaces the page the user acted on, and the press must not pass to the next page. In a frame
+// the page stays, so what the frame loads by itself leaves the press alone. A form is the
+// exception, since it is most likely what the user has just sent.
+bool spendsUserAction(QWebEngineNavigationRequest::NavigationType type, bool mainFrame)
+{
+    return mainFrame || type == QWebEngineNavigationRequest::FormSubmittedNavigation;
 }
 
 } // namespace
@@ -49,7 +58,8 @@
     const bool byTheUser = userActionPending_ && clock_() - userActedAt_ <= kUserActionWindow;
     if (type == QWebEngineNavigationRequest::LinkClickedNavigation && byTheUser && !url.isEmpty()) {
         // One press pays for one link: a second link navigation within the window is treated as
-        // the page's own and stays in the view.
+        // the page's own and stays in the view. A press can also be spent without a link, by a
+        // navigation that is allowed below.
         userActionPending_ = false;
         const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
         if (isWebPage(url)) {
@@ -61,6 +71,11 @@
         return Policy::Cancel;
     }
     if (isWebPage(url)) {
+        // Otherwise a script of the page loaded here could change the location within the window,
+        // which is reported as a link, and the browser would open what the user never chose.
+        if (spendsUserAction(type, mainFrame)) {
+            userActionPending_ = false;
+        }
         return Policy::Allow;
     }
     // A frame inside the page may start empty.
